A band in the summary row tables can only be one unbroken run of rows. Bands that recur at a fixed distance have to be written some other way: the distance and previous-distance kinds repeat a single-row entry four times, and the two popularity trend kinds bypass the tables with their own row arithmetic. Please let a table entry say that its band recurs every so many rows, and have these four kinds state their bands that way. Their pattern is then readable and changeable in one place. Every row must keep its present colour.

A `Band` today holds a lower end, an upper end and a colour, and `PaintBands` takes the first entry whose range contains the row. That suits a block of neighbouring rows but cannot express a colour that returns at a fixed interval. `kSumKindDistance` therefore lists yellow four times, for rows 3, 7, 11 and 15, and `kSumKindPrevDistance` does the same for rows 11, 15, 19 and 23. In both cases the step of four has to be worked out from the numbers.

The trend kinds go further and leave the tables altogether. `kSumKindNinkiTrend` and `kSumKindPlaceNinkiTrend` test for rows 1 to 3, then for rows 4 to 36, and then switch on `(row - 4) % 6` with a local enum naming the first three positions. More than twenty lines say what is really four bands: one plain and three recurring every six rows. The cause is the same, namely that the table format has no notion of a step.

I add an optional last member to `Band`, `every`, with a default of 1. An entry written with three values keeps its meaning, so tables without a recurring band need no change. Both ends stay inclusive, and the step is counted from `from`, so `{3, 15, Y, 4}` reads as row 3 and each fourth row up to 15. The alternative that the code suggests is to reuse the trend arithmetic for the distance kinds, but that would put more kinds outside the tables. A separate painting function for recurring bands would split one kind's bands over two calls and blur the rule that the first match wins.

The test for a row moves into a small helper, `HoldsRow`, because the condition now has three parts. The range check comes first and rejects rows outside the ends. The step check then accepts at once when `every` is 1 and computes a remainder only otherwise. That order matters: a table with a very low `from`, near the bottom of `int`, would overflow in `row - b.from`. One of the other tables probably uses such a value to mean "no lower end", so plain bands must never reach the subtraction. A step of 0 would divide by zero; since the tables are constants in this code, a comment on the member is enough.

Row 12 of a trend kind shows that the result holds. At present `(12 - 4) % 6` is 2, which is `kTrendRowThird`, so the row turns green. With the table, the yellow entry from row 4 gives a remainder of 2 and the aqua entry from row 5 gives 1, so neither matches. The green entry from row 6 gives 0 and paints the row green. Row 13 has remainders 3, 2 and 1 against the three entries, so it keeps the colour it came with, just as the `default` branch leaves it today.

The upper ends need the most care. Row 40 would fit the yellow step, since 36 is a multiple of 6, but the present code stops at row 36. The three trend entries therefore end at 34, 35 and 36, the last row of each colour. In the same way row 19 of `kSumKindDistance` lies on the step of four from row 3 and must stay unpainted, which the upper end of 15 ensures. The recurring entries overlap no other entry in their tables, so replacing four entries with one does not disturb the order of matching.

The colours reach further than the grid. The summary outputs use `SumCellStyle` for row colours, and they place rule lines where `SameStyleAsPrevRow` finds a difference. A single wrong row would therefore also move a rule line. The opening comment speaks of arithmetic for the two trend kinds, which stops being true, so I correct it too.

Tests should pin the four kinds row by row from 0 to past the last band, starting from a colour that no band uses. The telling trend rows are 3, 4, 6, 7, 12, 13, 36, 37 and 40. For the distance kind they are 3, 4, 15 and 19, and for the previous-distance kind 11, 12, 23 and 27. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -13,9 +13,9 @@
 namespace sum_bands {
 
 // Picks the band colour of a summary row. A switch on the aggregation kind hands PaintBands a
-// table of row ranges, hands TextBands the group's text for kinds coloured by caption, or works
-// the colour out by arithmetic for the two trend kinds. The colour travels by reference and is
-// written only on a match, so the caller's own colour survives on rows without a band. The
+// table of row ranges, or hands TextBands the group's text for kinds coloured by caption. The
+// colour travels by reference and is written only on a match, so the caller's own colour survives
+// on rows without a band. The
 // comparison of a row with the one above runs the same tables twice, and nothing is stored between
 // calls.
 constexpr Color kLightGreen = ColorFromRgb(0x80FF80);
@@ -25,18 +25,27 @@
 constexpr Color kLightRed = ColorFromRgb(0xFF8080);
 constexpr Color kPalePink = ColorFromRgb(0xFFE0E0);
 
-// One band: rows from..to (to 0: no upper end).
+// One band: rows from..to (to 0: no upper end). With `every` above 1 the band recurs: it holds
+// only the row `from` and each every-th row after it within that range.
 struct Band {
   int from, to;
   Color colour;
+  int every = 1;  // at least 1
 };
+
+bool HoldsRow(const Band& b, int row) {
+  if (row < b.from || (b.to != 0 && row > b.to)) return false;
+  // A plain band must not reach the subtraction, which overflows for a lower end near the bottom
+  // of int.
+  return b.every == 1 || (row - b.from) % b.every == 0;
+}
 
 // The first band that holds the row wins and ends the search, so a narrow band has to be listed
 // before a wider one that covers it. Both ends are inclusive: {13, 16, G} paints rows 13 and 16
-// but not 17.
+// but not 17, and {3, 15, Y, 4} paints rows 3, 7, 11 and 15.
 bool PaintBands(int row, Color& colour, std::initializer_list<Band> bands) {
   for (const Band& b : bands) {
-    if (row >= b.from && (b.to == 0 || row <= b.to)) {
+    if (HoldsRow(b, row)) {
       colour = b.colour;
       return true;
     }
@@ -89,7 +98,7 @@
       PaintBands(row, c, {{11, 12, A}, {17, 18, A}, {13, 14, G}, {19, 21, G}, {15, 16, Y}, {22, 27, Y}});
       return;
     case kSumKindDistance:
-      PaintBands(row, c, {{3, 3, Y}, {7, 7, Y}, {11, 11, Y}, {15, 15, Y}, {23, 27, A}, {28, 29, Y}, {30, 35, G}});
+      PaintBands(row, c, {{3, 15, Y, 4}, {23, 27, A}, {28, 29, Y}, {30, 35, G}});
       return;
     case kSumKindAge:
       PaintBands(row, c, {{3, 6, A}, {11, 14, A}, {19, 19, A}, {20, 26, G}, {27, 30, Y}}); return;
@@ -130,7 +139,7 @@
     case kSumKindPrevPlace:
       PaintBands(row, c, {{13, 14, G}, {24, 27, G}, {15, 20, A}, {21, 23, Y}, {28, 47, A}}); return;
     case kSumKindPrevDistance:
-      PaintBands(row, c, {{1, 4, A}, {5, 8, G}, {11, 11, Y}, {15, 15, Y}, {19, 19, Y}, {23, 23, Y}, {31, 35, A}});
+      PaintBands(row, c, {{1, 4, A}, {5, 8, G}, {11, 23, Y, 4}, {31, 35, A}});
       return;
     case kSumKindPrevGoing: PaintBands(row, c, {{9, 11, G}, {12, 15, A}, {16, 0, Y}}); return;
     case kSumKindPrevKinryo:
@@ -169,27 +178,10 @@
     case kSumKindJikeiPlaceOdds3: case kSumKindJikeiPlaceOdds4:
       PaintBands(row, c, {{15, 17, A}, {18, 18, O}}); return;
     case kSumKindNinkiTrend: case kSumKindPlaceNinkiTrend:
-      if (row >= 1 && row <= 3) {
-        c = kPalePink;
-      } else if (row >= 4 && row <= 36) {
-        // Six rows per trend group: the first three take the group's colours.
-        enum TrendRow { kTrendRowFirst = 0, kTrendRowSecond = 1, kTrendRowThird = 2 };
-        // Position within a group of six, counted from row 4: row 4 gives 0 and yellow, row 12
-        // gives 2 and green, row 13 gives 3 and keeps its colour. Row 36 gives 2, so the last
-        // group consists of its three coloured rows alone.
-        switch ((row - 4) % 6) {
-          case kTrendRowFirst:
-            c = Y;
-            break;
-          case kTrendRowSecond:
-            c = A;
-            break;
-          case kTrendRowThird:
-            c = G;
-            break;
-          default: break;
-        }
-      }
+      // Six rows per trend group, counted from row 4: the first three take the group's colours,
+      // the other three keep their own. Each colour ends at its last row, so the last group
+      // consists of its coloured rows 34 to 36 alone.
+      PaintBands(row, c, {{1, 3, kPalePink}, {4, 34, Y, 6}, {5, 35, A, 6}, {6, 36, G, 6}});
       return;
     case kSumKindYear: case kSumKindPrevJockey: case kSumKindPrevCourse: case kSumKindIndexDiff:
     case kSumKindMonthCumulative: TextBands(kind, c, text); return;
